Turning clip points into packed words and back works one base at a time, and texts that need the other strand cost extra passes. For a side 'R' point the text is decoded in packed order and then rebuilt as its reverse complement. The form with splits flips that text once more, and extracting two texts copies one string and then flips the copies.

Produce these texts in one pass on the wanted strand, several bases at a time, and store each packed word once while packing. Packed values, texts, splits and invalid-base messages must stay exactly as they are.

Two hot paths here do more work than they need to. Packing computes a word index and a slot for every base and ORs a code into memory. Decoding repeats the same arithmetic through codeAt for every letter. The resolution pass handles clip points in very large numbers, so both loops are worth tightening. I have no measurements, so my argument rests on the amount of work alone.

The strand handling adds to the cost. pointText first calls decodeRange, and for side 'R' it then builds a second string with reverseComplement. readTextsWithSplits passes that result through reverseComplement again to fill t.reverse. For an 'R' point this second flip only recovers the packed order, which the first step already had.

extractTwoTexts has the same shape. It decodes into out1, copies that into out2, and then replaces either string according to its flag. With both flags set, that is one decode, one copy and two reversals for two equal strings. The cause is the same in each case: the strand is chosen after the letters exist, although the packed form can yield either strand directly.

So I want the strand to be a parameter of decoding. Four bases fit in one byte, and a table of 256 entries with four letters each turns a byte into text. A second table holds the same four bases complemented and in reverse order. Each table takes 1024 bytes and can be constexpr, as kPackedCodes already is, so no start-up work is needed.

The existing 16-bit reverse-complement table is the obvious alternative, but it maps packed bases to packed bases. I would still need a step from codes to letters after it, and its 65536 entries are a lot to touch for short clips. Flipping whole words first would also leave filler slots to skip. A byte table that gives letters avoids both problems.

For reading the words I prefer packedKmer to a new piece of shift arithmetic. It returns up to 32 bases from any base index, joins two words when the range crosses a boundary, and masks the rest. Its second test reads the next word only when the requested bases reach it, so decoding touches no word beyond its last base. codeAt then has no purpose of its own, because baseAt can ask packedKmer for a single base.

Take side 'R' with anchor AC and clip GG. The packed order is CC then GT, with codes 1, 1, 2, 3, which makes the low byte 0xE5. Today readText decodes CCGT and then builds ACGG from it. With the new tables, entry 0xE5 of the complement table is ACGG already, so the text takes one lookup. For the form with splits, t.reverse comes from the forward table as CCGT, the same string the second flip gives today.

Ranges that start inside a word need care. For ten bases from base index 30, packedKmer takes two bases from the first word and eight from the next. The decoder then copies two groups of four letters and writes the last two one by one. The reverse decoder consumes the same groups from the low end but fills the string from its back, so a short remainder ends up at the front, where it belongs. With a count of zero neither loop reads a word.

On the packing side, a small writer can collect codes in a local word and store that word once its 32 slots are full. A single writer has to run through the clip and then the anchor, because the anchor may begin in the middle of a word. Today that case works because both calls OR into the same memory. With a carried word the result no longer depends on the memory being zero, and I can use plain assignment.

For a side 'L' point with a clip of 30 bases and an anchor of 10, the present code puts the anchor's first two bases into the first word at shifts 60 and 62, and the other eight into the second word. The writer reaches slot 30 after the clip, stores the first word after two anchor bases, and keeps eight codes pending. Finishing stores the second word with its upper 24 slots at zero. Both words hold the same values as today, but each is now stored once.

The end of the sequence is where such a writer can go wrong. If the total is a multiple of 32, the last word has already been stored and the word after it does not belong to the point. Finishing must therefore store only when some slot is in use. This also covers an empty clip with an empty anchor, where no word may be written at all.

Rejected bases must keep their treatment. On the forward path, codes 0 and -1 both leave the slot at zero today. On the reverse path a rejected base is skipped and so also stays at code 0, while a real A becomes 3. I pass an explicit 0 for a rejected base in both helpers, since 3 - (-1) would be 4 and would spill into the next slot. codeOf is still called once per base in the same order, so its messages keep their number and order. Decoded text holds just A, C, G and T, so dropping the text-level flip there loses no message.

Callers should notice no difference in results. Point grouping asks for the texts with splits, pair matching uses the two-text extraction, and other passes use the clip, anchor and read texts, all through unchanged signatures. readTextsWithSplits needs the opposite of pointText's strand test, so it must ask for side != 'R' and not for side == 'L'; that keeps t.reverse the complement of t.text whatever side holds. The opening comment of the file also has to change, because it says that packing depends on zeroed words and that text is flipped afterwards.

A test should compare decoding with a naive base-by-base version for every start slot from 0 to 31 and for counts around 4, 32 and 64, on both strands. Packing deserves clip lengths of 31, 32 and 33 with short anchors, a total that is an exact multiple of 32, and an invalid base on each side. For the texts with splits, checking that t.reverse equals reverseComplement(t.text) for both sides pins down the strand choice. For extractTwoTexts, the four combinations of its flags are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns base text into 2-bit words and back, and hands out the zeroed memory those words live in.
- * packPoint takes words from a SeqPool and the two pack helpers OR codes into them, so they depend
- * on the words being zero beforehand. Reading goes the other way: decodeRange yields letters in
- * packed order, and the point-level text functions flip the result back for side 'R'.
+ * packPoint takes words from a SeqPool and fills them through one PackedWriter, which stores each
+ * word once and leaves the slots after the last base at zero. Reading goes the other way: letters
+ * come four at a time from the byte tables, in packed order for decodeRange and directly on the
+ * wanted strand for the point-level text functions and extractTwoTexts.
  * reverseComplementPacked and packedKmer stay in the packed form without a detour through text.
  * Points keep raw pointers into the pool, so they must not be read after release.
  */
@@ -29,6 +30,24 @@
     t['C'] = 1;
     t['G'] = 2;
     t['T'] = 3;
+    return t;
+}();
+
+using FourLetters = std::array<char, 4>;
+
+// Entry b: the letters of the four bases packed in b, lowest bits first. Byte 0x01 gives CAAA.
+constexpr std::array<FourLetters, 256> kByteLetters = [] {
+    std::array<FourLetters, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned j = 0; j < 4; ++j) t[b][j] = kLetters[(b >> (2 * j)) & 3u];
+    return t;
+}();
+
+// Entry b: the reverse complement of the same four bases. Byte 0x01 gives TTTG.
+constexpr std::array<FourLetters, 256> kByteComplements = [] {
+    std::array<FourLetters, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned j = 0; j < 4; ++j) t[b][3 - j] = kLetters[3u - ((b >> (2 * j)) & 3u)];
     return t;
 }();
 
@@ -52,24 +71,47 @@
     return v;
 }
 
-// Writes the bases from base index `at` on; the words are zeroed already.
-void packForward(BASE_BIN_TYPE* words, size_t at, std::string_view text) {
+// Stores 2-bit codes one after another, from the first slot of `words` on. A word is collected in
+// pending_ and stored once: when its last slot is filled, or by finish().
+class PackedWriter {
+public:
+    explicit PackedWriter(BASE_BIN_TYPE* words) : next_(words) {}
+
+    void put(unsigned code) {
+        // The cast comes before the shift because the shift can reach 62 bits.
+        pending_ |= BASE_BIN_TYPE(code) << (2 * slot_);
+        if (++slot_ == BASE_PER_DATA) {
+            *next_++ = pending_;
+            pending_ = 0;
+            slot_ = 0;
+        }
+    }
+
+    // Stores the last word if it is partly filled. When the bases end on a word boundary, next_
+    // points past the words of the sequence and must not be written.
+    void finish() {
+        if (slot_ != 0) *next_ = pending_;
+    }
+
+private:
+    BASE_BIN_TYPE* next_;
+    BASE_BIN_TYPE pending_ = 0;
+    unsigned slot_ = 0;
+};
+
+void packForward(PackedWriter& writer, std::string_view text) {
     for (char c : text) {
         int v = codeOf(c);
-        // Codes 0 and -1 both leave the slot at zero, which reads as A. The cast comes before the
-        // shift because the shift can reach 62 bits.
-        if (v > 0) words[at / BASE_PER_DATA] |= BASE_BIN_TYPE(v) << (2 * (at % BASE_PER_DATA));
-        ++at;
-    }
-}
-
-void packReverseComplement(BASE_BIN_TYPE* words, size_t at, std::string_view text) {
+        writer.put(v >= 0 ? static_cast<unsigned>(v) : 0u);
+    }
+}
+
+void packReverseComplement(PackedWriter& writer, std::string_view text) {
     for (size_t i = text.size(); i-- > 0;) {
         int v = codeOf(text[i]);
-        // Unlike the forward case, A must be written here, as its complement is 3. A rejected base
-        // has to be skipped: 3 - (-1) is 4, which would set a bit in the next slot.
-        if (v >= 0) words[at / BASE_PER_DATA] |= BASE_BIN_TYPE(3 - v) << (2 * (at % BASE_PER_DATA));
-        ++at;
+        // A rejected base is not complemented: 3 - (-1) is 4, which would set a bit in the next
+        // slot.
+        writer.put(v >= 0 ? static_cast<unsigned>(3 - v) : 0u);
     }
 }
 
@@ -91,15 +133,49 @@
     }
 }
 
-unsigned codeAt(const BASE_BIN_TYPE* seq, size_t i) {
-    return static_cast<unsigned>(seq[i / BASE_PER_DATA] >> (2 * (i % BASE_PER_DATA))) & 3u;
+// Writes the n bases from base index `at` on to out, in packed order.
+void decodeForward(const BASE_BIN_TYPE* seq, size_t at, size_t n, char* out) {
+    while (n > 0) {
+        unsigned k = static_cast<unsigned>(std::min<size_t>(n, BASE_PER_DATA));
+        uint64_t v = packedKmer(seq, at, k);
+        unsigned j = 0;
+        for (; j + 4 <= k; j += 4, v >>= 8, out += 4) std::memcpy(out, kByteLetters[v & 0xFF].data(), 4);
+        for (; j < k; ++j, v >>= 2) *out++ = kLetters[v & 3u];
+        at += k;
+        n -= k;
+    }
+}
+
+// Writes the reverse complement of the same bases; out is filled from its end, as the base at `at`
+// gives the last letter.
+void decodeReverse(const BASE_BIN_TYPE* seq, size_t at, size_t n, char* out) {
+    char* end = out + n;
+    while (n > 0) {
+        unsigned k = static_cast<unsigned>(std::min<size_t>(n, BASE_PER_DATA));
+        uint64_t v = packedKmer(seq, at, k);
+        unsigned j = 0;
+        for (; j + 4 <= k; j += 4, v >>= 8) {
+            end -= 4;
+            std::memcpy(end, kByteComplements[v & 0xFF].data(), 4);
+        }
+        for (; j < k; ++j, v >>= 2) *--end = kLetters[3u - (v & 3u)];
+        at += k;
+        n -= k;
+    }
+}
+
+void decodeStrand(const BASE_BIN_TYPE* seq, size_t at, size_t n, bool reverse, std::string& out) {
+    out.resize(n);
+    if (reverse)
+        decodeReverse(seq, at, n, out.data());
+    else
+        decodeForward(seq, at, n, out.data());
 }
 
 // Bases [from, from + n) of a point, forward-strand text for either side.
 std::string pointText(const PointMtStruct& p, size_t from, size_t n) {
     std::string s;
-    decodeRange(p.bases, from / BASE_PER_DATA, from % BASE_PER_DATA, n, s);
-    if (p.side == 'R') return reverseComplement(s);
+    decodeStrand(p.bases, from, n, p.side == 'R', s);
     return s;
 }
 
@@ -143,18 +219,20 @@
     size_t total = clip.size() + anchor.size();
     // Rounds up to whole words, so 33 bases take 2.
     p.bases = pool.take((total + BASE_PER_DATA - 1) / BASE_PER_DATA);
+    // One writer for both parts: the anchor may begin inside the clip's last word, which the writer
+    // still holds at that point.
+    PackedWriter writer(p.bases);
     if (p.side == 'L') {
-        packForward(p.bases, 0, clip);
-        // The anchor may begin inside the clip's last word, which works because packing ORs into
-        // words instead of assigning them.
-        packForward(p.bases, clip.size(), anchor);
+        packForward(writer, clip);
+        packForward(writer, anchor);
     } else {
         // Each part is reversed on its own so that the clip stays first. Anchor AC followed by
         // clip GG packs as CC then GT, which equals the reverse complement of the whole read part
         // ACGG.
-        packReverseComplement(p.bases, 0, clip);
-        packReverseComplement(p.bases, clip.size(), anchor);
-    }
+        packReverseComplement(writer, clip);
+        packReverseComplement(writer, anchor);
+    }
+    writer.finish();
 }
 
 void packPointParts(PointMtStruct& p, std::string_view left, std::string_view right, SeqPool& pool) {
@@ -176,20 +254,19 @@
     // The split counts the bases left of the breakpoint: with clipLen 30 and anchorLen 70 it is 30
     // for 'L' and 70 for 'R', and reverseSplit is the other one.
     t.split = p.side == 'L' ? p.clipLen : p.anchorLen;
-    t.reverse = reverseComplement(t.text);
+    // The strand that readText did not take, decoded from the same packed bases.
+    decodeStrand(p.bases, 0, p.length(), p.side != 'R', t.reverse);
     t.reverseSplit = static_cast<unsigned>(t.text.size()) - t.split;
     return t;
 }
 
 char baseAt(const PointMtStruct& p, uint16_t i) {
-    unsigned c = codeAt(p.bases, i);
+    unsigned c = static_cast<unsigned>(packedKmer(p.bases, i, 1));
     return kLetters[p.side == 'L' ? c : 3u - c];
 }
 
 void decodeRange(const BASE_BIN_TYPE* seq, size_t word, unsigned slot, size_t count, std::string& out) {
-    out.resize(count);
-    size_t at = word * BASE_PER_DATA + slot;
-    for (size_t i = 0; i < count; ++i) out[i] = kLetters[codeAt(seq, at + i)];
+    decodeStrand(seq, word * BASE_PER_DATA + slot, count, false, out);
 }
 
 std::string decodeRange(const BASE_BIN_TYPE* seq, size_t word, unsigned slot, size_t count) {
@@ -209,10 +286,8 @@
     if (limit <= 0 || rest <= 0) return;
     size_t n = static_cast<size_t>(std::min<long long>(limit, rest));
     size_t at = e + static_cast<size_t>(from);
-    decodeRange(seq, at / BASE_PER_DATA, at % BASE_PER_DATA, n, out1);
-    out2 = out1;
-    if (flag1) out1 = reverseComplement(out1);
-    if (flag2) out2 = reverseComplement(out2);
+    decodeStrand(seq, at, n, flag1, out1);
+    decodeStrand(seq, at, n, flag2, out2);
 }
 
 std::string reverseComplement(std::string_view text) {
@@ -262,7 +337,8 @@
     unsigned slot = i % BASE_PER_DATA;
     uint64_t v = seq[w] >> (2 * slot);
     // The slot test keeps the shift below 64 bits, and the second test avoids reading a word the
-    // k-mer does not reach. For i = 30 and k = 4, two bases come from each word.
+    // k-mer does not reach. For i = 30 and k = 4, two bases come from each word. The text decoders
+    // read through here too, so they touch no word past their last base either.
     if (slot != 0 && slot + k > BASE_PER_DATA) v |= seq[w + 1] << (2 * (BASE_PER_DATA - slot));
     // With k = 32 the mask would need an undefined 64-bit shift, so the whole word is returned.
     return k >= BASE_PER_DATA ? v : v & ((uint64_t(1) << (2 * k)) - 1);
